Each run of the journal fuzz target spends part of its time copying bytes that it only wants to compare or pass on. The rows seen by a read-only open are copied out, and so are the matching parts of the expected tables. The bytes of each journal edit are copied before use, and the table and journal are fetched into new strings after both opens. A fuzzer's worth depends on runs per second, so please cut this copying and allocation. The checks, their messages and the meaning of an input must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The two Table::Open calls are what we want to exercise, while the string handling around them is overhead. Much of that handling builds a std::string, uses it for one comparison or one insertion, and throws it away.

The clearest case is the read-only check. Visible copies everything from the header to the last counted row into seen. VisiblePrefix then copies the same length out of f.before and, if that does not match, out of f.after. Take a table with data_start 97, record_length 23 and 24 records: the length is 97 + 24 * 23 = 649. The present lines make a 649-byte copy for seen and another for the prefix of f.before, plus a third if the first comparison fails. With ReadsAs, the same input costs one in-place comparison over 649 bytes, or two if the first fails, and allocates nothing.

The comparison has to keep the clamping that substr gives. If a damaged state made the open report 26 records, the length would be 97 + 26 * 23 = 695. Against an expected table of 650 bytes, substr returns 650 bytes, which cannot equal a 695-byte seen, so the check fails. The four-argument std::string::compare clamps its own range in the same way and reports a difference when the two lengths differ, so that case still fails and nothing past the end of the expected string is read. A bare memcmp would need a separate size test, which is why I prefer compare.

In Damage, each journal edit first turns its n input bytes into a std::string, and then inserts, overwrites or xors from it. An edit with n equal to 100 therefore copies 100 bytes into a temporary, normally on the heap, before they reach the journal. A const char pointer into data serves all three branches: insert has an overload that takes a pointer and a count, and bytes[i] is still a char, so the xor gives the same value. When n is 0 the pointer may be one past the end of the input, which is valid because nothing is read through it.

The remaining copies after the opens come from FileOf, which returns a new string on every call. When both opens refuse, the function fetches the table twice and the journal twice, so it builds four strings. MemEnv's GetFile gives the bytes only by filling a string, so with it the copy itself has to stay, but the storage can be kept. I therefore let the function hold static strings for the working journal, the table and the journal left behind, and fill them through a helper that takes the destination. The saving relies on GetFile assigning into the string it is given, which it probably does but which still has to be checked.

Reused storage brings the risk of stale contents. GetFile returns false when there is no such file, and a string that already held the right table could then pass a check that should fail. ReadInto clears the string in that case, so a missing file reads as empty, exactly as it does with the fresh string in FileOf. I also keep the table and the journal in separate strings, because the refused branch reads the journal before it compares the table, and a single shared buffer would overwrite the table first.

Static strings also must not carry anything from one run to the next, or a crash would not reproduce from its input alone. The working journal is assigned from crash.second before Damage touches it, and the other two are refilled by ReadInto before each phase compares them. Plain locals would avoid the question, but they would allocate again on every run, which is the cost I want to remove. The function would no longer be safe to call from two threads at once; a libFuzzer target is normally driven from one thread per process, so I accept that.

No input changes its meaning, so a saved corpus stays valid. The existing checks are the right test: replaying the same inputs should give the same outcome before and after. The inputs most worth replaying are an insertion with n equal to 0, an edit that cuts the journal to nothing, and several inputs in one process with a long journal followed by a short one, since that order would expose leftover bytes.

@@ -53,6 +53,13 @@
   std::string bytes;
   mem.GetFile(path, &bytes);
   return bytes;
+}
+
+// As FileOf, but into *bytes, so that its storage serves again; a file that
+// is not there gives no bytes, whatever *bytes held.
+const std::string& ReadInto(const MemEnv& mem, const char* path, std::string* bytes) {
+  if (!mem.GetFile(path, bytes)) bytes->clear();
+  return *bytes;
 }
 
 // The table every transaction starts from: 24 rows of two fields.
@@ -173,12 +180,12 @@
     size_t n = data[at + 3];
     at += 4;
     if (n > size - at) n = size - at;
-    const std::string bytes(reinterpret_cast<const char*>(data + at), n);
+    const char* bytes = reinterpret_cast<const char*>(data + at);
     at += n;
     if (flags & 8) offset = offset > journal->size() ? 0 : journal->size() - offset;
     if (offset > journal->size()) offset = journal->size();
     if (flags & 2) {
-      journal->insert(offset, bytes);
+      journal->insert(offset, bytes, n);
     } else {
       if (offset + n > journal->size()) journal->resize(offset + n, '\0');
       for (size_t i = 0; i < n; ++i) {
@@ -190,14 +197,12 @@
   }
 }
 
-// The rows part of a table's bytes, as an open reads them: up to the count.
-std::string Visible(const Table& t) {
+// Whether what t's open reads, the header and the rows up to the count, is
+// how bytes begins. Compared in place; bytes too short for it differ.
+bool ReadsAs(const Table& t, const std::string& bytes) {
   const char* base = t.Record(0) - t.header().data_start;
-  return std::string(base, t.header().data_start + size_t{t.record_count()} * t.record_length());
-}
-
-std::string VisiblePrefix(const std::string& bytes, const Table& t) {
-  return bytes.substr(0, t.header().data_start + size_t{t.record_count()} * t.record_length());
+  const size_t n = t.header().data_start + size_t{t.record_count()} * t.record_length();
+  return bytes.compare(0, n, base, n) == 0;
 }
 
 }  // namespace
@@ -207,7 +212,9 @@
   const std::vector<Fixture>& fixtures = Fixtures();
   const Fixture& f = fixtures[data[0] % fixtures.size()];
   const auto& crash = f.crashes[data[1] % f.crashes.size()];
-  std::string journal = crash.second;
+  // Static for their storage only: every run fills them anew before use.
+  static std::string journal, table, left_journal;
+  journal = crash.second;
   Damage(data + 2, size - 2, &journal);
 
   MemEnv mem;
@@ -220,27 +227,26 @@
     std::unique_ptr<Table> t;
     Status s = Table::Open(&mem, kPath, false, &t);
     if (s.ok()) {
-      const std::string seen = Visible(*t);
-      Check(seen == VisiblePrefix(f.before, *t) || seen == VisiblePrefix(f.after, *t),
+      Check(ReadsAs(*t, f.before) || ReadsAs(*t, f.after),
             "a read-only open reads neither the table before nor after");
     }
     t.reset();
-    Check(FileOf(mem, kPath) == crash.first, "a read-only open changed the table");
-    Check(mem.Exists(kJournal) && FileOf(mem, kJournal) == journal,
+    Check(ReadInto(mem, kPath, &table) == crash.first, "a read-only open changed the table");
+    Check(mem.Exists(kJournal) && ReadInto(mem, kJournal, &left_journal) == journal,
           "a read-only open changed the journal");
   }
 
   std::unique_ptr<Table> t;
   Status s = Table::Open(&mem, kPath, true, &t);
   t.reset();
-  const std::string table = FileOf(mem, kPath);
+  ReadInto(mem, kPath, &table);
   if (s.ok()) {
     Check(!mem.Exists(kJournal), "an open that succeeded left the journal");
     Check(table == f.before || table == f.after,
           "a restore left the table neither as it was before nor as it was after");
   } else {
     Check(mem.Exists(kJournal), "an open deleted the journal and then refused the table");
-    Check(FileOf(mem, kJournal) == journal, "a refused open changed the journal");
+    Check(ReadInto(mem, kJournal, &left_journal) == journal, "a refused open changed the journal");
     Check(table == crash.first, "a refused open changed the table");
   }
   return 0;
